When unpacking a verified update fails, the target folder keeps whatever was written up to that point. If the disk fills up, the half-unpacked program even stays there and holds the space. A payload with a refused name near its end, or one that cannot be read through, is noticed only after earlier entries have been written. Such payloads, and those clearly too large for the free space, should be refused before anything is written to the target. If writing still fails later, the files and folders that run created should be removed, while anything that stood there before is not deleted by the cleanup.

Unpack makes a single pass over the payload today. It rewinds m_payload, opens it as a gzip-compressed tar and creates a disk writer. For each header it then tests the name, puts target in front of it and calls archive_write_header. Testing and writing alternate, so entry number n is judged only once the entries before it are already on disk.

Every failure goes through the fail lambda, which fills the caller's error text, logs it and returns false. None of these returns undoes anything. Take a payload with the entries "a.txt" and "../b". Under the present code a.txt is written into target, then "../b" is refused with "refused entry ../b", and a.txt stays behind.

The full disk is the more practical case. If the contents come to 300 MiB and 200 MiB are free, the unpacking writes until the space runs out and then fails. The partial program stays in target, so the disk is still full when the user sees the error, and a new attempt starts from a worse position. The update dialog unpacks into the new folder of its switch object right after preparing it, so a later preparation probably clears that folder, but until then the space is lost.

There are two kinds of failure here, and they call for different answers. Some can be known from the payload and the file system alone: a refused name, a refused link, an archive that cannot be read to its end, or contents larger than the free space. Others appear only while writing, such as a permission problem, another process using up the space, or an entry that leads through a link from the same payload, which the disk writer itself refuses. The first kind I can detect before writing; the second kind I have to clean up after.

For the first kind I read the payload twice. CheckPayload goes through all headers and all data without writing, and only if it succeeds does Unpack open the payload again and write. Both passes get their reader from OpenPayload, which rewinds the descriptor first. That rewind matters more than before, because the checking pass leaves the offset somewhere past the data, just as Verify does. A missing payload still yields "no verified payload", since OpenPayload keeps that test and that text.

The alternative would be to unpack into a sibling folder and rename it at the end. That does not fit the interface: the caller names target, the folder exists already, and it may have contents of its own. Removing all of target on failure is wrong for the same reason, because Unpack cannot assume it owns what was there before. The cost of my choice is a second decompression, and the class is documented as blocking the user-interface thread. Nothing is written during the first pass, however, so it should be the cheaper of the two, and I accept the extra time.

The name and link tests must not drift apart between the passes, so they move into PlaceUnder together with the prefixing. Both passes call it, and the texts "refused entry" and "refused link" stay as they are. With the example above, the checking pass now accepts a.txt, refuses "../b" with the same text as before, and target stays empty. The null-safe reading of an entry's name would then be needed in Verify, in the check and in the writing loop, so it becomes EntryName, and Verify uses it with the same result.

For the space check I add up the sizes of the data blocks that the reader delivers rather than the sizes declared in the headers, because a sparse file does not occupy its holes. I do not round up to file system blocks either. The sum is therefore deliberately low: a payload that passes can still run out of space, but the check seldom refuses one that would have fitted. With the figures above, needed is 314572800 and the room is 209715200, so the payload is refused before the first write, and the error text names both numbers.

Some cases need leniency. A regular file already standing at an entry's path is replaced, so the space it occupies counts as available. If statvfs fails, or reports a file system of zero blocks, the check is skipped. That matters when target does not exist yet: the header asks for an existing folder, but the disk writer creates missing parents, so such a call can succeed today and should go on succeeding. Two situations remain where the estimate is too high: a file system that compresses transparently, and a payload that holds the same name twice. For a program folder packed by our own script I consider both acceptable.

For the second kind of failure, CreatedPaths records what a run is about to create. Before each archive_write_header, Expect walks the parts of the entry's name and notes each path that does not exist yet. Parent folders have to be included, because the writer creates them even when the archive has no entry for them. For "./bin/app" in an empty target it records bin and then bin/app; if bin already stands there, it records only bin/app. It skips "." and empty parts, and it stops at an existing path that is not a folder, because anything beyond that is not a plain new path under target.

The removal happens in the destructor of CreatedPaths, so each return through fail is covered without its own cleanup call. The order of declaration is essential: created stands before writer and is therefore destroyed after it. The writer sets final folder permissions when it closes, and it should be finished before anything is deleted. Those permissions may forbid deleting from a folder, so the destructor first gives the recorded folders owner access and then removes the paths in reverse order, contents before their folder. Only after archive_write_close has succeeded does Unpack call Keep, which empties the record.

The cleanup has limits I want to be clear about. It deletes only paths that were absent before. A file that the run had already replaced is not brought back, and an existing folder whose permissions the payload changed does not get its old ones back. The checking pass makes this less likely, because the predictable failures end before any replacement. If a path cannot be removed, a warning is logged and the error text still describes the original failure.

A caller notices little else. Signature and return value stay the same, and a successful run still writes through the same disk writer options. If a payload has two faults, the one reported may differ: a bad name at the end is now found before a write error at the beginning could occur. There is also one new error text, for the lack of space.

Tests should pin down the state of target as well as the return value. A payload with a good entry followed by a refused one must leave target empty. A payload that places a link and then writes through it passes the check and fails in the writing pass, so it exercises the removal: the link must be gone, and a file put into target beforehand must still be there with its contents. A read-only folder before the failing entry covers the permission step when the test does not run as root. Two successful calls in a row on the same object confirm the rewinding. The space refusal needs a small file system of its own, so I would check that by hand if the test environment cannot mount one.

@@ -1,10 +1,15 @@
 /*
- * Checks a package in one pass and unpacks it in a second. Verify streams the container, copying
+ * Checks a package in one pass over its container and unpacks it in two over its payload.
+ * Verify streams the container, copying
  * the payload to an unlinked scratch file while hashing it, then tests the signature over the
  * manifest and only after that relies on the manifest's digest, size and version. On kGood the
  * scratch descriptor becomes m_payload, the one source Unpack reads. Verify must therefore come
  * first, and the bytes unpacked are the bytes that were hashed, even if the file at path changes
  * in between.
+ *
+ * Unpack reads the payload once without writing, to find refused entries, unreadable data and a
+ * lack of room while target is still untouched, and writes in the second pass. If that pass fails
+ * all the same, the files and folders it created are removed again.
  */
 #include "UpdatePackage.h"
 
@@ -19,9 +24,14 @@
 #include <openssl/x509.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +56,63 @@
 using ArchiveReader = std::unique_ptr<archive, ArchiveReadFree>;
 using ArchiveWriter = std::unique_ptr<archive, ArchiveWriteFree>;
 
+// The files and folders that one run of Unpack creates under target. Unless Keep is called, they
+// are removed when this object goes. Paths that existed before the run are never removed.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(const std::string& target) : m_target(target) {}
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        // The payload may have given a folder permissions that forbid removing what it holds.
+        for (const std::string& path : m_paths) {
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                ::chmod(path.c_str(), S_IRWXU);
+        }
+        // Backwards, so a folder is empty by the time its turn comes. The last path may be absent,
+        // because it is noted before it is written.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (std::remove(path->c_str()) != 0 && errno != ENOENT)
+                LOG(WARNING) << "[CreatedPaths::~CreatedPaths]==>cannot remove " << *path << ": "
+                             << std::strerror(errno);
+        }
+    }
+
+    // To be called before the entry is written. Notes each part of its path that does not exist
+    // yet, since libarchive also creates parent folders that have no entry of their own.
+    void Expect(const std::string& name)
+    {
+        std::string path = m_target;
+        size_t start = 0;
+        while (start < name.size()) {
+            const size_t end = std::min(name.find('/', start), name.size());
+            const std::string part = name.substr(start, end - start);
+            start = end + 1;
+            if (part.empty() || part == ".")
+                continue;
+            path += "/" + part;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0) {
+                if (errno != ENOENT)
+                    return;
+                m_paths.push_back(path);
+            } else if (!S_ISDIR(info.st_mode)) {
+                // A file or link that was there already; nothing beyond it is a new path.
+                return;
+            }
+        }
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    const std::string m_target;
+    std::vector<std::string> m_paths; // a folder always stands before what it holds
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -57,6 +124,13 @@
 {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
+}
+
+// The entry's path, or an empty text if libarchive has none to give.
+std::string EntryName(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> PublicKey(const std::string& base64)
@@ -119,6 +193,17 @@
     return out;
 }
 
+// The bytes that can still be written to the file system of folder. False if the system does not
+// tell, as for a folder that does not exist or a file system that reports no size.
+bool FreeRoom(const std::string& folder, uint64_t& room)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    room = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
 // An unnamed file in folder: gone with its last descriptor.
 int AnonymousFile(const std::string& folder)
 {
@@ -154,6 +239,96 @@
     return true;
 }
 
+// Opens the payload for one pass from its start; null, with error set, if that fails.
+ArchiveReader OpenPayload(int fd, std::string& error)
+{
+    // Verify's writes and each earlier pass leave the offset behind the data. Rewinding also lets
+    // Unpack run more than once.
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        error = "no verified payload";
+        return nullptr;
+    }
+    ArchiveReader reader(archive_read_new());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_fd(reader.get(), fd, kBlock) != ARCHIVE_OK) {
+        error = std::string("payload: ") + ErrorText(reader.get());
+        return nullptr;
+    }
+    return reader;
+}
+
+// Tests the entry's paths and moves them under target. Both passes of Unpack use it, so they
+// refuse the same entries.
+bool PlaceUnder(archive_entry* entry, const std::string& target, std::string& error)
+{
+    const std::string name = EntryName(entry);
+    if (!SafeEntryPath(name)) {
+        error = "refused entry " + name;
+        return false;
+    }
+    // Entry names are relative, so they are placed under target explicitly and do not depend on
+    // the working directory.
+    archive_entry_set_pathname(entry, (target + "/" + name).c_str());
+    // A hard link names another entry of the archive, so its target needs the same test and the
+    // same prefix as the entry's own name.
+    if (const char* link = archive_entry_hardlink(entry)) {
+        if (!SafeEntryPath(link)) {
+            error = "refused link " + name;
+            return false;
+        }
+        archive_entry_set_hardlink(entry, (target + "/" + link).c_str());
+    }
+    return true;
+}
+
+// Reads the whole payload and writes nothing. False, with error set, if an entry is refused, if
+// the data cannot be read to its end or if it is larger than the room in target.
+bool CheckPayload(int fd, const std::string& target, std::string& error)
+{
+    const ArchiveReader reader = OpenPayload(fd, error);
+    if (!reader)
+        return false;
+    uint64_t needed = 0;
+    uint64_t replaced = 0;
+    archive_entry* entry = nullptr;
+    int status;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        const std::string name = EntryName(entry);
+        if (!PlaceUnder(entry, target, error))
+            return false;
+        // A file already at this path is replaced and gives its room back. st_blocks counts units
+        // of 512 bytes, whatever the block size of the file system.
+        struct stat info;
+        if (::lstat((target + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            replaced += static_cast<uint64_t>(info.st_blocks) * 512;
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        int r;
+        // Only the data itself is counted, not the holes of sparse files.
+        while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
+            needed += size;
+        if (r != ARCHIVE_EOF) {
+            error = name + ": " + ErrorText(reader.get());
+            return false;
+        }
+    }
+    if (status != ARCHIVE_EOF) {
+        error = std::string("payload: ") + ErrorText(reader.get());
+        return false;
+    }
+    // The sum leaves out folders and the rounding to whole blocks. A payload that passes may still
+    // run out of room, and the second pass then reports that.
+    uint64_t room = 0;
+    if (FreeRoom(target, room) && needed > room + replaced) {
+        error = "payload needs " + std::to_string(needed) + " bytes, but only " +
+                std::to_string(room + replaced) + " are free in " + target;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CUpdatePackage::~CUpdatePackage()
@@ -196,7 +371,7 @@
     archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+        const std::string name = EntryName(entry);
         const bool file = archive_entry_filetype(entry) == AE_IFREG;
         bool ok = false;
         // The order is enforced through seen, which goes 0, 1, 3, 7. A second manifest arrives
@@ -277,15 +452,16 @@
         LOG(ERROR) << "[CUpdatePackage::Unpack]==>" << text;
         return false;
     };
-    // Verify's writes left the offset at the end of the file. Rewinding also lets Unpack run more
-    // than once.
-    if (m_payload < 0 || ::lseek(m_payload, 0, SEEK_SET) != 0)
-        return fail("no verified payload");
-    ArchiveReader reader(archive_read_new());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_fd(reader.get(), m_payload, kBlock) != ARCHIVE_OK)
-        return fail(std::string("payload: ") + ErrorText(reader.get()));
+    std::string why;
+    // Whatever can be known beforehand is found here, while target is still untouched.
+    if (!CheckPayload(m_payload, target, why))
+        return fail(why);
+    const ArchiveReader reader = OpenPayload(m_payload, why);
+    if (!reader)
+        return fail(why);
+    // Declared before the writer and so destroyed after it: on a failure the writer has closed
+    // and set its folder permissions by the time the created paths are removed.
+    CreatedPaths created(target);
     ArchiveWriter writer(archive_write_disk_new());
     // Permissions and times are restored, but not owners. The two SECURE flags make libarchive
     // itself refuse ".." and paths that lead through a link.
@@ -295,19 +471,11 @@
     archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        if (!SafeEntryPath(name))
-            return fail("refused entry " + name);
-        // Entry names are relative, so they are placed under target explicitly and do not depend
-        // on the working directory.
-        archive_entry_set_pathname(entry, (target + "/" + name).c_str());
-        // A hard link names another entry of the archive, so its target needs the same test and
-        // the same prefix as the entry's own name.
-        if (const char* link = archive_entry_hardlink(entry)) {
-            if (!SafeEntryPath(link))
-                return fail("refused link " + name);
-            archive_entry_set_hardlink(entry, (target + "/" + link).c_str());
-        }
+        const std::string name = EntryName(entry);
+        if (!PlaceUnder(entry, target, why))
+            return fail(why);
+        // Before the header, because writing it may create parent folders and then still fail.
+        created.Expect(name);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return fail(name + ": " + ErrorText(writer.get()));
         const void* block = nullptr;
@@ -330,6 +498,7 @@
     // there shows up only now.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fail(std::string("payload: ") + ErrorText(writer.get()));
+    created.Keep();
     return true;
 }
 
